The measured-response test checks the filter's corner and slope on sine inputs for forward runs alone. A backward run is a separate choice for the user, and it should show the same -3 dB corner and the same slope per pole. Please measure the response for backward runs too, with the same tolerances, and let a failure show which direction it came from.

`gainAt` designs a filter, runs a unit sine through it and returns an RMS ratio, but it always constructs `CIirFilter` with `Direction::Forward`. Every corner and slope figure in `MeasuredResponseHasItsCornerAndSlope` therefore describes a forward run. The magnitude response of a linear filter does not depend on which end of the record it starts from, so a backward run should meet the same numbers. Measuring it directly checks the backward path against the -3 dB corner and the 20 dB per decade slope themselves, without another run as the reference.

Passing the direction into `gainAt` is not enough on its own, because the measuring window depends on it as well. The present loop sums from `n / 2` to `n`, which skips the start transient only when filtering begins at sample 0. The header says that a backward run starts from the last sample, so its transient sits at the end of the record, inside that window. The window has to move to the first half for a backward run.

Take rate 200, where `n` is 8000. Today the helper sums samples 4000 to 7999 and `in` comes to 2000. With the new lines a forward run still gives exactly that range, while a backward run sums samples 0 to 3999, again with `in` at 2000. For the low-pass corner at 2 Hz, either half holds 40 whole cycles, so the mean square of 0.5 holds for both windows. The slowest tone, 0.1 Hz, still completes two cycles in 20 s. The window matters most for six poles a decade into the stopband. The expected gain there is about -120 dB, roughly one millionth, and the tolerance of 0.6 dB per pole allows 3.6 dB in total. A start transient left in the sum would probably swamp a figure that small.

I make the direction a required argument of `gainAt` rather than giving it a default, so that each measurement states which run it means. In the test, an outer loop over both directions repeats the whole set of checks for 1, 2, 4 and 6 poles. The alternative is a separate backward test, but that would duplicate the expectations and let the tolerances drift apart. The existing messages print only `poles`, which becomes ambiguous once each pole count appears twice. A `SCOPED_TRACE` in the outer loop names the direction, and it also covers the status check inside `gainAt`.

Two comments need care. The one above `gainAt` speaks of the second half, which is no longer true for both directions, so it has to describe the half that is filtered last. The corner comment says "both directions of the transform", meaning low-pass and high-pass, and that reads wrongly beside a loop over run directions, so I name the two response types instead. The forward expectations and the tolerances stay as they are, and the cost is twice as many filter runs in this test.

@@ -93,34 +93,41 @@
     }
 }
 
-// Filters 40 s of a unit sine at f and returns the RMS ratio over the second half, which skips the
-// start transient. For example, rate 200 gives n = 8000; the last 4000 samples are measured, and
-// in = 2000 is the mean square 0.5 times that count.
-double gainAt(char type, double cutoff, int poles, double rate, double f) {
+// Filters 40 s of a unit sine at f and returns the RMS ratio over the half that is filtered last,
+// which skips the start transient: the second half of a forward run, the first half of a backward
+// one. For example, rate 200 gives n = 8000; 4000 samples are measured, and in = 2000 is the mean
+// square 0.5 times that count.
+double gainAt(char type, double cutoff, int poles, double rate, double f, Direction dir) {
     IirDesign d;
     EXPECT_EQ(designIir(type, cutoff, poles, rate, d), IirStatus::Ok);
     const int n = static_cast<int>(rate * 40);
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = std::sin(2 * std::numbers::pi * f * i / rate);
-    CIirFilter(d, Direction::Forward).process(x);
+    CIirFilter(d, dir).process(x);
+    const int first = dir == Direction::Forward ? n / 2 : 0;
     double in = 0, out = 0;
-    for (int i = n / 2; i < n; ++i)
+    for (int i = first; i < first + n / 2; ++i)
         in += 0.5, out += x[i] * x[i];
     return std::sqrt(out / in);
 }
 
 // Where no scipy design is identical, the response itself is measured on sines.
 TEST(IirDesign, MeasuredResponseHasItsCornerAndSlope) {
-    for (int poles : {1, 2, 4, 6}) {
-        // -3 dB (the passband attenuation) at the cutoff, in both directions of the transform.
-        EXPECT_NEAR(20 * std::log10(gainAt('L', 2, poles, 200, 2)), -3, 0.05) << poles;
-        EXPECT_NEAR(20 * std::log10(gainAt('H', 2, poles, 200, 2)), -3, 0.05) << poles;
-        // About 20 dB per decade and pole well inside the band.
-        const double low = 20 * std::log10(gainAt('L', 1, poles, 400, 10) / gainAt('L', 1, poles, 400, 0.1));
-        EXPECT_NEAR(low / poles, -20, 0.6) << poles;
-        const double high = 20 * std::log10(gainAt('H', 1, poles, 400, 0.1) / gainAt('H', 1, poles, 400, 10));
-        EXPECT_NEAR(high / poles, -20, 0.6) << poles;
+    for (Direction dir : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(dir == Direction::Forward ? "forward" : "backward");
+        for (int poles : {1, 2, 4, 6}) {
+            // -3 dB (the passband attenuation) at the cutoff, for low-pass and high-pass.
+            EXPECT_NEAR(20 * std::log10(gainAt('L', 2, poles, 200, 2, dir)), -3, 0.05) << poles;
+            EXPECT_NEAR(20 * std::log10(gainAt('H', 2, poles, 200, 2, dir)), -3, 0.05) << poles;
+            // About 20 dB per decade and pole well inside the band.
+            const double low = 20 * std::log10(gainAt('L', 1, poles, 400, 10, dir) /
+                                               gainAt('L', 1, poles, 400, 0.1, dir));
+            EXPECT_NEAR(low / poles, -20, 0.6) << poles;
+            const double high = 20 * std::log10(gainAt('H', 1, poles, 400, 0.1, dir) /
+                                                gainAt('H', 1, poles, 400, 10, dir));
+            EXPECT_NEAR(high / poles, -20, 0.6) << poles;
+        }
     }
 }
 
